The sample photos carry just two EXIF orientations: the normal one, and 6 on the turned portrait. A viewer that mishandles an upside-down photo, one turned the other way or a mirrored one shows nothing wrong with these samples. I would like sample photos for orientations 2, 3, 4, 5, 7 and 8 as well. Their pixels should be stored the way each value demands, with a matching thumbnail, and both EXIF byte orders should be represented. When oriented correctly they should show the same picture, so that they can be compared by eye. The existing samples must stay as they are.

The sample table has one entry whose orientation differs from the default of 1: `photo_portrait_turned.jpg`, with orientation 6. The loop in `WriteJpegSamples` tests for exactly that value and calls `TurnCounterClockwise`, which knows a single way to rearrange pixels. EXIF defines eight orientation values, so six of them have no sample here. A viewer could get a half turn, the opposite quarter turn or any of the mirrored cases wrong, and these files would not reveal it.

Adding table entries alone would not work. With the test `s.orientation == 6`, an entry with orientation 8 would skip the turning and keep its pixels upright. The file's tag would still say 8, since the orientation probably goes straight from the table entry into the EXIF block. A correct viewer would then show the photo on its side, and the sample would make good code look broken. The stored pixels and the tag have to change together.

The existing function shows what varies. For a stored pixel at column `x` and row `y`, it reads the upright row `x` and the upright column `upright.width - 1 - y`. That is two separate choices: the axes are swapped, and the column is counted from the right edge. The upright row could be counted from the bottom edge in the same way. These three yes-or-no choices give eight combinations, and those are the eight EXIF orientations.

I therefore describe each orientation with three flags, in a table with one entry per value, and use one function for all of them. The obvious alternative is to write siblings of `TurnCounterClockwise`, one for each remaining value. That would give six more nested loops which differ only in an index expression, where a swapped sign is easy to miss. Composing repeated quarter turns with a mirror step would need less new arithmetic, but the reader would have to work out the order of the steps for every value. A table can be checked against the EXIF definition directly, entry by entry.

The flags follow from where stored row 0 and stored column 0 lie in the upright picture. For orientation 3, row 0 is the bottom and column 0 is the right side, so both counts are reversed and the axes stay. For orientation 8, row 0 is the left side and column 0 is the bottom, so the axes are swapped and only the upright row is counted from the bottom. Orientation 5 swaps the axes and reverses nothing, while 7 swaps them and reverses both counts. Orientations 2 and 4 keep the axes and reverse one count each.

The portrait must not change, so I check orientation 6 against the present arithmetic. Its upright size is 1536 by 2048. For the stored pixel at column 0, row 0, the present code reads upright row 0, column 1535. With the flags for 6, the upright column starts as `y`, which is 0, and becomes 1536 - 1 - 0 = 1535, while the upright row is `x`, which is 0. For the last stored pixel, column 2047 and row 1535, both versions read upright row 2047, column 0. The stored size is 2048 by 1536 either way, so the encoder receives the same pixels.

Orientation 8 is a good example of a new case. I take an upright photo of 1600 by 1200. The present loop would leave it at 1600 by 1200 with its top-left pixel first. With the flags for 8 the stored size is 1200 by 1600, and the first stored pixel comes from upright column 0, row 1199, which is the bottom-left corner. The upright top-left pixel lands at stored column 1199, row 0. That is a quarter turn clockwise, which a viewer undoes by turning the photo counter-clockwise, as the value 8 asks.

The width and height need care, because only four of the values swap the sides. `TurnCounterClockwise` always exchanges them, whereas now the exchange depends on the flag for swapped axes. The size of the `rgb` buffer is the same in both cases, since the product of the two sides does not change, so the existing resize stays right. The reversed counts use the upright width and height and not the stored ones, because `column` and `row` are positions in the upright picture.

For the new entries I use one size and one seed throughout. All six then start from the same scene, and a viewer that handles them properly shows the same picture six times, apart from small JPEG differences. A wrong turn or a missed mirror stands out when stepping through the folder. This works only if the scene is not symmetric. The scene probably meets that condition, because it is built as a landscape with sky at the top, but it is worth checking that its left and right halves differ clearly.

The new entries alternate between Intel and Motorola byte order. The only turned sample today uses Intel order, so a reader that fetches the orientation value wrongly from a Motorola block would not be caught by it. Three new files in each order close that gap without writing every new orientation in both orders. The thumbnail should need nothing of its own: the photo is rearranged before the rest of the loop body runs, and the thumbnail is probably shrunk from that same photo, which remains to be confirmed.

The layout table is indexed with the orientation minus 1, so a value outside 1 to 8 would read outside its bounds. The values come solely from the constant sample table, and I state the permitted range in the comment on the function instead of adding a run-time check. Orientation 1 has an entry too, which keeps the index simple, but the loop still skips the call for it and avoids a pointless copy. The comments that speak of orientation 6 alone also have to describe the wider range.

The tool now writes six more JPEG files, and a writer returns the number of files it has written, so anything that compares that number with a fixed total needs a look. A test should decode each new file, apply its orientation tag and compare the results with one another within a tolerance for JPEG loss. It should also check that orientations 5, 7 and 8 are stored as 1200 by 1600 and that 2, 3 and 4 are stored as 1600 by 1200. For the portrait, a byte comparison with the present output is the strictest check, because the output is meant to be deterministic.

@@ -2,7 +2,10 @@
 // real EXIF block holding a JPEG thumbnail (Intel and Motorola byte order,
 // the thumbnail tags in the second directory after an EXIF sub-directory as
 // cameras write them), a progressive file, a grayscale file, one without
-// EXIF and a portrait stored turned with EXIF orientation 6. The scene is
+// EXIF, a portrait stored turned with EXIF orientation 6, and one landscape
+// stored in each of the ways that orientations 2 to 5, 7 and 8 stand for, so
+// that those six files look the same once a viewer has oriented them, with
+// both byte orders among them. The scene is
 // procedural with fine detail, so the files compress like photographs and
 // not like flat colour.
 #include <windows.h>
@@ -398,18 +401,48 @@
     return ok;
 }
 
-// The picture turned a quarter counter-clockwise: how a camera held upright
-// for a portrait stores it (landscape pixels, EXIF orientation 6).
-Picture TurnCounterClockwise(const Picture& upright)
-{
+// Where the stored pixels of an EXIF orientation come from in the upright
+// picture.
+struct StoredLayout
+{
+    bool swapped;    // a stored row is an upright column
+    bool fromRight;  // upright columns are taken from the right edge
+    bool fromBottom; // upright rows are taken from the bottom edge
+};
+
+// Indexed by the EXIF orientation minus 1.
+const StoredLayout s_Layouts[] = {
+    { false, false, false }, // 1: stored upright
+    { false, true, false },  // 2: mirrored left to right
+    { false, true, true },   // 3: upside down
+    { false, false, true },  // 4: mirrored top to bottom
+    { true, false, false },  // 5: mirrored about the falling diagonal
+    { true, true, false },   // 6: turned a quarter counter-clockwise
+    { true, true, true },    // 7: mirrored about the rising diagonal
+    { true, false, true },   // 8: turned a quarter clockwise
+};
+
+// The picture as a camera stores it under an EXIF orientation (1 to 8): a
+// viewer that applies the orientation gets the upright picture back.
+Picture StoreForOrientation(const Picture& upright, int orientation)
+{
+    const StoredLayout& layout = s_Layouts[orientation - 1];
     Picture p;
-    p.width = upright.height;
-    p.height = upright.width;
+    p.width = layout.swapped ? upright.height : upright.width;
+    p.height = layout.swapped ? upright.width : upright.height;
     p.rgb.resize(upright.rgb.size());
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
+        {
+            int column = layout.swapped ? y : x;
+            int row = layout.swapped ? x : y;
+            if (layout.fromRight)
+                column = upright.width - 1 - column;
+            if (layout.fromBottom)
+                row = upright.height - 1 - row;
             memcpy(&p.rgb[((size_t)y * p.width + x) * 3],
-                   &upright.rgb[((size_t)x * upright.width + (upright.width - 1 - y)) * 3], 3);
+                   &upright.rgb[((size_t)row * upright.width + column) * 3], 3);
+        }
     return p;
 }
 
@@ -421,8 +454,9 @@
     uint32_t seed;
     int exif; // 0 none, 1 Intel, 2 Motorola
     bool progressive, grey;
-    // 6: the scene is a portrait (width x height upright), stored turned
-    // with its thumbnail as a camera does.
+    // The EXIF orientation, 1 to 8. The scene is width x height upright; for
+    // any value but 1 it is stored rearranged, with its thumbnail, as a
+    // camera does (see s_Layouts).
     int orientation = 1;
 };
 
@@ -433,6 +467,13 @@
     { "photo_grey.jpg", "QX-3 Mono", 2048, 1536, 4, 2, false, true },
     { "photo_plain.jpg", "", 2400, 1600, 5, 0, false, false },
     { "photo_portrait_turned.jpg", "QX-7 Portrait", 1536, 2048, 6, 1, false, false, 6 },
+    // One scene in the other orientations: the same size and seed throughout.
+    { "photo_orientation_2.jpg", "QX-7 Oriented", 1600, 1200, 7, 1, false, false, 2 },
+    { "photo_orientation_3.jpg", "QX-7 Oriented", 1600, 1200, 7, 2, false, false, 3 },
+    { "photo_orientation_4.jpg", "QX-7 Oriented", 1600, 1200, 7, 1, false, false, 4 },
+    { "photo_orientation_5.jpg", "QX-7 Oriented", 1600, 1200, 7, 2, false, false, 5 },
+    { "photo_orientation_7.jpg", "QX-7 Oriented", 1600, 1200, 7, 1, false, false, 7 },
+    { "photo_orientation_8.jpg", "QX-7 Oriented", 1600, 1200, 7, 2, false, false, 8 },
 };
 
 int WriteJpegSamples(const char* folder)
@@ -441,8 +482,8 @@
     for (const PhotoSample& s : s_Photos)
     {
         Picture photo = MakeScene(s.width, s.height, s.seed);
-        if (s.orientation == 6)
-            photo = TurnCounterClockwise(photo);
+        if (s.orientation != 1)
+            photo = StoreForOrientation(photo, s.orientation);
         Bytes block;
         EncodeOptions options;
         options.quality = 90;
